The appliance tests do not always notice when their groundwork is missing. The check that resProfiles is not selectable is silently skipped if that category is absent from the listing. A test whose custom profile could not be set up carries on and reports misleading follow-up results, and later steps in the numbering test use ids that were not confirmed. A listing entry without an expected member can even bring down the whole test program. Such cases should be ordinary test failures that show what the program answered, and a test should stop where its remaining steps depend on what failed.

The checks in these tests are sound as long as the program answers as expected. The trouble starts when it does not. I see three ways in which a wrong answer is hidden or turned into something hard to read, and all three come from a precondition that is not properly enforced.

The first is a check that can be skipped. The edition test walks the categories and compares selectable with false only inside an if on the id resProfiles. The sourceProfiles category is remembered through a pointer and asserted afterwards, but nothing records whether resProfiles was met. The loop in the numbering test does keep such a record in renamed, so the risk is already recognised there and merely left open here.

Take a listing that holds only one category, with id sourceProfiles, selectable true, and two profiles whose active values are true and false. Under the present lines source is found, its three comparisons hold, and the resProfiles comparison never runs, so this part of the test passes. With the new lines the lookup of resProfiles returns null, ASSERT_TRUE on is_object fails, and the message contains the dumped listing.

The second is the setup. MakeCustomProfile uses ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. Its own comment says that the calling test goes on. Both callers invoke it as a plain statement, so they continue with a profile that may not exist.

Suppose create-category prints customProfileGroup2 instead of customProfileGroup1. The helper stops before it adds the page or activates anything. Today the profile page test then reads hdrShadowRecovery and expects 1, which is also the base setting's value, so that check probably passes although no custom profile is active. The commands after it address a missing profile and would probably fail one after another. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup, and the mismatch between the two ids is the failure to read.

The numbering test has a milder form of the same problem. It compares the ids of the created categories and of the added profile with EXPECT_EQ, and then passes customProfileGroup2_profile2 and customProfileGroup2 to later commands. If an id differs, those commands act on the wrong name. The ids are preconditions there, so ASSERT_EQ fits. The category named Again gets ASSERT_EQ as well, so that the test stops there if the number was not reused.

The third concerns the JSON library. The range loops bind each entry as a const reference, and operator[] on a const nlohmann::json has undefined behaviour when the member is absent. In a build with assertions it aborts, which takes the remaining tests of the same process with it. An entry without an id is enough to trigger this, and so is a sourceProfiles entry without profiles. A wrong answer from the program under test should never end the test program.

I considered repairing each loop where it stands, with a second flag for resProfiles and a contains check before each access. That would repeat the same guard in four loops, and the next listing check would have to remember it again. All four loops do the same thing: they look for entries by their id. A lookup by id in the fixture therefore covers them, and the loops can go.

Entry searches with find, which returns end() both for a missing member and for a value that is not an object, so malformed entries are passed over. It returns a copy instead of a pointer. The copy removes the lifetime condition that the comment on source has to explain. It is also not const, so operator[] on a member that is missing gives null, and null equals neither true, false nor a string. The comparison then simply fails. The copies are small and cost nothing that matters in a test that starts processes.

Listing handles the step before the lookup. It appends --json, expects exit code 0 and checks that the requested key holds an array. The present lines look at neither the exit code nor the type. When the array is missing it records a failure with the complete run, including standard error, and returns an empty array so that the caller has something valid to search. It cannot use ASSERT itself because it returns a value. The exit code is safe to expect, since 0 is what these commands return when they have done their work.

A missing entry is not treated the same way everywhere. In the two category tests I assert that the entry is an object before looking further, and in the edition test I also assert at least two profiles, since the indexes 0 and 1 are read next. In the page test I leave the comparisons on label and marked as EXPECT_EQ. The inherit and delete steps after them do not depend on the listing, so they can still give useful results. For a missing profile the comparison there is null against "Mine: Profile 1", with the whole list printed beside it.

One difference in the page test deserves a look. The present loop accepts any entry that matches both the id and the label, whereas the lookup takes the first entry with the id and then compares the label. That only matters if one profile is listed twice under the same id, which would itself be wrong. The order of the list remains open, as before.

MakeCustomProfile also gets better messages. Adding the page and activating the profile currently compare only the exit code, so a failure would say 1 instead of 0 and keep the reason to itself. Now that the test ends there, the reason has to be in that failure, so both runs are kept in a Result and printed. The comment about the calling test changes as well, because it now tells callers how to stop.

No existing expectation is dropped or weakened. The requirement that is new in substance is that resProfiles appears in the categories listing. That is what the present comparison takes for granted, so the program probably satisfies it already, but it is the point to confirm when the tests run. The other additions ask for an exit code of 0, an array under the key and two source profiles, and the present checks already rely on these.

@@ -17,34 +17,61 @@
 // Exit code 0 means done, 1 a refused request and 2 a command line that is wrong in itself.
 class CliApplianceTest : public CliTest {
  protected:
-  // A custom category whose first profile is active and overrides hdrSettings.
+  // The array under key in the --json answer to args. The run has to succeed. Without such an
+  // array the test fails with the whole run printed, and the caller gets an empty one.
+  nlohmann::json Listing(std::vector<std::string> args, const std::string& key) {
+    args.push_back("--json");
+    Result run = Appliance(args);
+    EXPECT_EQ(run.code, 0) << run;
+    nlohmann::json doc = run.Json();
+    auto list = doc.find(key);
+    if (list == doc.end() || !list->is_array()) {
+      ADD_FAILURE() << "no array " << key << " in the answer\n" << run;
+      return nlohmann::json::array();
+    }
+    return *list;
+  }
+
+  // A copy of the list's entry with this id, or null if there is none. The copy is not const, so a
+  // member it lacks reads as null and fails its comparison; on a const value operator[] must not
+  // be given a missing member.
+  static nlohmann::json Entry(const nlohmann::json& list, const std::string& id) {
+    for (const auto& entry : list) {
+      auto found = entry.find("id");
+      if (found != entry.end() && *found == id) return entry;
+    }
+    return nlohmann::json();
+  }
+
+  // A custom category whose first profile is active and overrides hdrSettings. A failed ASSERT
+  // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void MakeCustomProfile() {
     // The new id is checked because kProfile has it built in; any other number would send the
-    // following commands to a profile that does not exist. A failed ASSERT ends this helper but
-    // not the calling test.
+    // following commands to a profile that does not exist.
     Result made = Appliance({"create-category", "Mine"});
     ASSERT_EQ(made.code, 0) << made;
     ASSERT_EQ(made.Line(), "customProfileGroup1");
-    ASSERT_EQ(Appliance({"add-page", kProfile, "hdrSettings"}).code, 0);
-    ASSERT_EQ(Appliance({"activate-tarn-profile", kProfile}).code, 0);
+    Result page = Appliance({"add-page", kProfile, "hdrSettings"});
+    ASSERT_EQ(page.code, 0) << page;
+    Result activated = Appliance({"activate-tarn-profile", kProfile});
+    ASSERT_EQ(activated.code, 0) << activated;
   }
 };
 
 TEST_F(CliApplianceTest, TheAppliancesNameSelectsItsEdition) {
   auto doc = Appliance({"--json"}).Json();
   EXPECT_EQ(doc["edition"], "appliance");
-  auto categories = Appliance({"categories", "--json"}).Json()["categories"];
-  // Points into the local categories array, which must outlive it and stay unchanged until the
-  // last use below.
-  const nlohmann::json* source = nullptr;
-  for (const auto& c : categories) {
-    if (c["id"] == "sourceProfiles") source = &c;
-    if (c["id"] == "resProfiles") EXPECT_EQ(c["selectable"], false);
-  }
-  ASSERT_NE(source, nullptr) << categories.dump();
-  EXPECT_EQ((*source)["selectable"], true);
-  EXPECT_EQ((*source)["profiles"][0]["active"], true);
-  EXPECT_EQ((*source)["profiles"][1]["active"], false);
+  auto categories = Listing({"categories"}, "categories");
+  // Both categories have to be listed, or the checks on them would say nothing.
+  auto source = Entry(categories, "sourceProfiles");
+  ASSERT_TRUE(source.is_object()) << categories.dump();
+  auto res = Entry(categories, "resProfiles");
+  ASSERT_TRUE(res.is_object()) << categories.dump();
+  EXPECT_EQ(res["selectable"], false);
+  EXPECT_EQ(source["selectable"], true);
+  ASSERT_GE(source["profiles"].size(), 2u) << source.dump();
+  EXPECT_EQ(source["profiles"][0]["active"], true);
+  EXPECT_EQ(source["profiles"][1]["active"], false);
 
   // The renderer's program refuses them.
   Result renderer = Tool({"categories"});
@@ -54,31 +81,26 @@
 }
 
 TEST_F(CliApplianceTest, CategoriesAndProfilesAreNumberedAndManaged) {
-  EXPECT_EQ(Appliance({"create-category", "One"}).Line(), "customProfileGroup1");
-  EXPECT_EQ(Appliance({"create-category", "Two"}).Line(), "customProfileGroup2");
+  // The ids are asserted, not just expected, because the later steps name them.
+  ASSERT_EQ(Appliance({"create-category", "One"}).Line(), "customProfileGroup1");
+  ASSERT_EQ(Appliance({"create-category", "Two"}).Line(), "customProfileGroup2");
   // The category may be named through one of its profiles: given customProfileGroup2_profile1, the
   // command adds the next number to that profile's category.
-  EXPECT_EQ(Appliance({"create-tarn-profile", "customProfileGroup2_profile1", "Next"}).Line(),
+  ASSERT_EQ(Appliance({"create-tarn-profile", "customProfileGroup2_profile1", "Next"}).Line(),
             "customProfileGroup2_profile2");
   ASSERT_EQ(Appliance({"rename-tarn-profile", "customProfileGroup2_profile2", "Later"}).code, 0);
   ASSERT_EQ(Appliance({"rename-category", "customProfileGroup2", "Second"}).code, 0);
   ASSERT_EQ(Appliance({"delete-category", "customProfileGroup1"}).code, 0);
   // The lowest free number is reused: with 1 deleted and 2 still taken, the new category becomes 1
   // and not 3.
-  EXPECT_EQ(Appliance({"create-category", "Again"}).Line(), "customProfileGroup1");
-
-  auto categories = Appliance({"categories", "--json"}).Json()["categories"];
-  // Records that the category was met, since the checks inside the loop would be skipped unnoticed
-  // if it were missing from the list.
-  bool renamed = false;
-  for (const auto& c : categories) {
-    if (c["id"] != "customProfileGroup2") continue;
-    EXPECT_EQ(c["name"], "Second");
-    ASSERT_EQ(c["profiles"].size(), 2u);
-    EXPECT_EQ(c["profiles"][1]["name"], "Later");
-    renamed = true;
-  }
-  EXPECT_TRUE(renamed) << categories.dump();
+  ASSERT_EQ(Appliance({"create-category", "Again"}).Line(), "customProfileGroup1");
+
+  auto categories = Listing({"categories"}, "categories");
+  auto renamed = Entry(categories, "customProfileGroup2");
+  ASSERT_TRUE(renamed.is_object()) << categories.dump();
+  EXPECT_EQ(renamed["name"], "Second");
+  ASSERT_EQ(renamed["profiles"].size(), 2u) << renamed.dump();
+  EXPECT_EQ(renamed["profiles"][1]["name"], "Later");
 
   ASSERT_EQ(Appliance({"delete-tarn-profile", "customProfileGroup2_profile2"}).code, 0);
   struct Refused {
@@ -101,7 +123,7 @@
 }
 
 TEST_F(CliApplianceTest, ProfilePagesOverrideAndInherit) {
-  MakeCustomProfile();
+  ASSERT_NO_FATAL_FAILURE(MakeCustomProfile());
   // The profile is active and has the page, but the page holds no value yet, so the base setting's
   // 1 comes through.
   EXPECT_EQ(Appliance({"get", kShadow}).Line(), "1");
@@ -116,16 +138,15 @@
   EXPECT_EQ(range.code, 1) << range;
   EXPECT_NE(range.err.find("which allows 0..6."), std::string::npos) << range;
 
-  auto holding = Appliance({"page-profiles", "hdrSettings", "--json"}).Json()["profiles"];
-  bool listed = false;
-  // The label joins the category's name and the profile's name, here Mine and Profile 1. The loop
-  // leaves the position in the list open.
-  for (const auto& p : holding) listed = listed || (p["id"] == kProfile && p["label"] == "Mine: Profile 1");
-  EXPECT_TRUE(listed) << holding.dump();
-  auto selectable = Appliance({"page-profiles", "hdrSettings", "--mode", "selectable", "--json"}).Json()["profiles"];
-  bool marked = false;
-  for (const auto& p : selectable) marked = marked || (p["id"] == kProfile && p["marked"] == true);
-  EXPECT_TRUE(marked) << selectable.dump();
+  // The steps after the two listings do not depend on them, so a missing profile only fails the
+  // comparison, as null, and the test goes on. The position in the list is left open.
+  auto holding = Listing({"page-profiles", "hdrSettings"}, "profiles");
+  auto holder = Entry(holding, kProfile);
+  // The label joins the category's name and the profile's name, here Mine and Profile 1.
+  EXPECT_EQ(holder["label"], "Mine: Profile 1") << holding.dump();
+  auto selectable = Listing({"page-profiles", "hdrSettings", "--mode", "selectable"}, "profiles");
+  auto candidate = Entry(selectable, kProfile);
+  EXPECT_EQ(candidate["marked"], true) << selectable.dump();
   EXPECT_EQ(Appliance({"page-profiles", "hdrSettings", "--mode", "sometimes"}).code, 2);
 
   ASSERT_EQ(Appliance({"inherit", kProfile, "hdrSettings", kShadow}).code, 0);
@@ -141,7 +162,7 @@
 }
 
 TEST_F(CliApplianceTest, TemporaryValuesAreStoredOrCleared) {
-  MakeCustomProfile();
+  ASSERT_NO_FATAL_FAILURE(MakeCustomProfile());
   const std::string temporary = "profiles\\xtraProfiles\\temporary\\hdrSettings\\" + kShadow;
   ASSERT_EQ(Appliance({"set", temporary, "2"}).code, 0);
   EXPECT_EQ(Appliance({"get", kShadow}).Line(), "2");  // the temporary value wins
